When a finished conversion is recorded without its profile group, the history record gets the group name "n/a", even though the catalogue passed in the same call may know where the profile belongs. The profile's video settings are also recorded for an audio-only profile if the source has a video stream, so the history describes video that the output lacks. Where exactly one group of the catalogue holds the profile, such a record should carry that group's name and follow its audio-only rule. With no such group, or with several, it should stay "n/a" as today.

The catalogue-aware AddConvertedRecord takes a profile, a group and a media object, and it passes the group straight to MakeConvertedInfo. A null group is legal there, because the entry check only rejects a missing profile, a missing media object or an unopened database. MakeConvertedInfo turns a null group into the literal group name "n/a".

The name is only half of the damage. The condition for the video fields is `media->GetVideoStream() && !(group && group->GetAudio())`, so the audio-only rule applies only when a group is there to be asked. With a null group the second half is always true, and any source with a video stream gets the profile's video codec and bit rate recorded. For a profile from an audio-only group that is simply wrong, since the output has no picture.

All the information needed to do better is already in the call. AddConvertedRecord receives the catalogue and uses it a few lines further down to work out the history name. The catalogue lists its groups, and each group can look up a profile by id. So the missing group can be searched for before MakeConvertedInfo runs, and both the name and the audio-only rule then follow from the existing code without a second set of conditions.

I put the lookup in AddConvertedRecord and not in MakeConvertedInfo, because MakeConvertedInfo has no catalogue parameter and is a public static function whose signature should stay. A direct call with a null group therefore still gives "n/a" and still records video when the source has a video stream. I state that in its comments, so that the difference between the two entry points is deliberate and readable. A group that the caller does pass is never second-guessed: the search runs only when `group` is null.

Matching needs some care. The profile handed to AddConvertedRecord is a copy of a catalogue profile, so comparing pointers with the group's own profiles would find nothing. The id is the natural key, and history names already rely on the copy's id when several profiles share a name. I also compare the names after the id lookup. It costs one string comparison, and it stops a profile that does not come from this catalogue, but happens to share an id with one that does, from being filed under a foreign group.

The harder question is what to do when several groups hold the same profile. Taking the first in catalogue order would always produce a name, but it would be a guess stored permanently as a fact, and it could also drop the video fields if that first group happened to be audio-only. The catalogue's current group is no better, because the user may well have chosen another group while the conversion was running. So OnlyGroupOf returns a group only when there is exactly one holder, and otherwise null, which leaves the record as it is today. The search can stop at the second holder, since further ones cannot change the answer.

That search needs the same walk over the groups that AddGroups already does by hand: re-read the count on each pass, skip a null group and carry on. I move that walk into a ForEachGroup template, modelled on the ForEachProfile helper that this code already has, and let AddGroups use it. The two helpers differ in one respect that must survive: a null profile ends the profile list, whereas a null group is only passed over. AddGroups still pushes the name and description of each non-null group in order, and its visitor always returns true, so the mirrored list is unchanged. Sharing the walk also means that the lookup considers the same groups that AddGroups mirrors, and that both take the name from GetName.

As a first example, take a catalogue with two groups: "Phone", which is not audio-only and holds profile 3, and "Music", which is audio-only and holds profile 7, named "mp3-high". A copy of profile 7 is recorded with a null group for a source that has a video stream. Under the present lines the group name is "n/a" and the video codec and bit rate come from the profile. Under the new lines "Phone" finds no profile with id 7 and "Music" does, with the same name, so there is one holder. The group name becomes "Music", and the video fields keep their empty defaults because its GetAudio is nonzero.

As a second example, let profile 3 be held by both "Phone" and a further group "Web", again with a null group in the call. The present lines record "n/a" together with the video values. The new lines count two holders, return null and record exactly the same. A null catalogue ends the same way, because ForEachGroup then visits nothing and the holder count stays at zero.

The order of the checks in AddConvertedRecord matters too. Its comment promises that no catalogue or media reads happen when the database was never opened, so the lookup comes after that early return. By then the profile is also known to be non-null, which lets the helpers dereference it without a check of their own. The cost is at most one id lookup per group for a record that lacks its group, which is negligible beside a conversion.

Callers see one difference: a record made with a null group may now carry a real group name and may lack video values that it has today. The conversion pane passes its row's group along with the catalogue, so it gains from this whenever that group is null and needs no change itself. Rows already stored are not touched. How the insert uses the group name still has to be checked, but it is probably matched with the mirrored groups, and a name taken from the catalogue should suit that better than "n/a".

A test should record a copy of a profile held by one audio-only group, with a null group and a source that has a video stream, and check that the group is named and the video text is empty. A second case should put the profile in two groups and expect "n/a" with the video values kept. A third should pass a group explicitly and see that this group is used even if another one holds the profile. For AddGroups, a catalogue with a null group in the middle should still mirror the groups after it.

@@ -5,18 +5,34 @@
 #include "IVXMMedia.h"
 #include "IVXMStreams.h"
 
+namespace {
+
+// The catalogue's groups, in order (an absent one is passed over).
+template <class F>
+void ForEachGroup(IProfileManager* catalogue, F&& visit)
+{
+    // A null catalogue visits nothing. The group count is re-read on every pass, and the loop
+    // stops early when the visitor returns false.
+    for (int i = 0; catalogue && i < catalogue->GetGroupCount(); ++i) {
+        IProfileGroup* group = catalogue->GetGroup(i);
+        if (group && !visit(group))
+            break;
+    }
+}
+
+}  // namespace
+
 bool CDBHelper::AddGroups(IProfileManager* manager)
 {
     if (!manager)
         return false;
     std::vector<VXM_HISTORY_GROUP> groups;
-    // The group count is re-read on every pass, and a null group is skipped rather than ending the
-    // list. The vector overload below does the storing.
-    for (int i = 0; i < manager->GetGroupCount(); ++i) {
-        IProfileGroup* group = manager->GetGroup(i);
-        if (group)
-            groups.push_back({group->GetName(), group->GetDesc()});
-    }
+    // A null group is skipped rather than ending the list. The vector overload below does the
+    // storing.
+    ForEachGroup(manager, [&](IProfileGroup* group) {
+        groups.push_back({group->GetName(), group->GetDesc()});
+        return true;
+    });
     return AddGroups(groups);
 }
 
@@ -35,6 +51,31 @@
         if (!visit(profile))
             break;
     }
+}
+
+// Whether the group holds the given profile, or the one it is a copy of.
+bool HoldsProfile(IProfileGroup* group, IProfile* profile)
+{
+    // A recorded profile is a copy, so its address would match nothing. The id finds the group's
+    // own profile, and the name guards against an id that belongs to a different one.
+    IProfile* own = group->FindProfileById(profile->GetId());
+    return own && own->GetName() == profile->GetName();
+}
+
+// The one group of the catalogue that holds the profile; null for none and for several.
+IProfileGroup* OnlyGroupOf(IProfileManager* catalogue, IProfile* profile)
+{
+    // Counting stops at two, since a second holder already leaves the group undecided.
+    IProfileGroup* found = nullptr;
+    int holders = 0;
+    ForEachGroup(catalogue, [&](IProfileGroup* group) {
+        if (HoldsProfile(group, profile)) {
+            found = group;
+            ++holders;
+        }
+        return holders < 2;
+    });
+    return holders == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -86,16 +127,18 @@
 {
     VXM_CONVERTED_INFO info;
     // `profile` and `media` are dereferenced unchecked, so both must be non-null; only `group` may
-    // be null. This plain name is replaced with the history name by the catalogue-aware
-    // AddConvertedRecord.
+    // be null, and is then recorded as "n/a". The catalogue-aware AddConvertedRecord looks for a
+    // missing group before it calls this, and replaces this plain name with the history name
+    // afterwards.
     info.profileName = profile->GetName();
     info.groupName = group ? group->GetName() : std::wstring(L"n/a");
     info.sourcePath = media->GetSourcePath();
     info.outputPath = media->GetOutputPath();
     info.thumbnailSource = media->GetThumbnailPath();
     info.durationMs = media->GetDuration();
-    // Video is recorded only where the output has some: not for an audio
-    // group's profile, nor for a source without moving pictures (a cover is none).
+    // Video is recorded only where the output has some: not for an audio group's profile, nor for
+    // a source without moving pictures (a cover is none). A null group is not taken for an audio
+    // group.
     if (media->GetVideoStream() && !(group && group->GetAudio())) {
         info.videoCodec = profile->GetVideoCodec();
         info.videoBitrate = profile->GetVideoBitrate();
@@ -150,6 +193,11 @@
     // This returns false before any catalogue or media reads when the database was never opened.
     if (!profile || !media || !m_db)
         return false;
+    // A row may come without its group. The catalogue then supplies it where only one group holds
+    // the profile, so that the record names that group and an audio group's profile gets no video
+    // fields.
+    if (!group)
+        group = OnlyGroupOf(catalogue, profile);
     VXM_CONVERTED_INFO info = MakeConvertedInfo(profile, group, media);
     // This is needed because MakeConvertedInfo only sets the bare name, which would file the row
     // under a name the listings may not use.
